The plug-in tests depend on who runs them and under which umask. The case that hands a plug-in file to user 4242 needs root, so for an ordinary user it fails although the program did nothing wrong. With a umask such as 002, the plug-in folders that the tests create can be written to by the group, and the loader may refuse them before a test reaches its subject. The tests should give the same verdict under any umask, and the foreign-owner case should be reported as skipped without root. With root it must check what it checks today.

Two properties of the machine leak into these tests: the user id of whoever runs them, and that user's umask. Neither has anything to do with what the tests are about, yet either can turn them red. I treat both as one problem, because in both cases the test fails to set up the state it needs and then blames the program for the outcome.

The user id matters in giveToAnotherUser. It calls chown with user and group 4242 and asserts that the result is 0. On Linux, giving a file away takes root or the matching capability, so for an ordinary user chown returns -1 and the assertion fails. The table entry "file of another user" uses this helper, so the whole table test is red for anyone who builds and tests under a normal account.

The failure is also noisier than it needs to be. As the helper's own comment says, a failed ASSERT there returns only from the helper. The case therefore carries on with a file that still belongs to the current user. The text "belongs to user 4242" then has no reason to appear on stderr, so a second failure probably follows, and it looks like a fault in the loader.

The umask matters in install and in the table loop. Both call fs::create_directories and leave the mode to the umask. With 022 a new folder gets mode 0755, which is harmless. With 002, a common default where each user has a private group, it gets 0775, so the group write bit is set. The text file that stands in for a library is written with default modes too, and ends up as 0664 instead of 0644.

The loader cares about these bits. The table has a case that opens the folder to others and expects "Refused plug-in folder: ", and a case that opens a file and expects "Refused plug-in file: ". Those cases go through letOthersWrite, which adds the group bit and the other bit together, so they don't prove that the group bit alone is enough. I think it probably is, and a test shouldn't rest on the answer either way.

Copied libraries have a similar weakness. fs::copy_file usually carries the mode of the source file over to the copy, so a library built under a umask of 002 arrives in the scratch folder with the group write bit set, even if the tests themselves run under 022. Changing the umask of the test process wouldn't repair that. The mode has to be corrected on the installed file itself.

So I want the setup to state the modes it needs. A small function, stopOthersWriting, removes the group and other write bits and is the mirror image of letOthersWrite. A second one, makePluginFolder, creates plugin/<kind>, applies the first function to both levels and returns the path. I include the plugin level because the loader may look at it as well. The scratch folder above needs no care, since ScratchFolder creates it with mkdtemp, which gives access to the owner alone.

I considered setting an exact mode such as 0755 instead of removing two bits. That would also grant execute permission to the plain text file and could overwrite other bits of a library's mode for no reason. Removing only the bits in question does nothing where they are already absent, so a run under 022 keeps the modes it has now. For a folder under 002, the result goes from 0775 to 0755.

Another option is to call umask(022) once when the test program starts. It is shorter, but it misses the copied libraries, and it hides the requirement far from the code that depends on it. It would also be inherited by the microcosm process that runProgram starts, which changes the conditions of the program under test. Fixing the modes where the files are installed avoids all of that.

For the foreign owner, I move the case out of the table into a test of its own. GTEST_SKIP applies to a whole test, so using it inside the loop would abandon the cases that come after it. A plain continue would drop the case without any trace in the report. As a separate test, it shows up as skipped with a reason, and the table keeps the cases that any user can set up.

The new test carries over the expectations of the table entry: exit status 0, a "Processing file:" line on standard output, "belongs to user 4242" on stderr, and popCodes.txt left behind. With chown called directly in the test body, a failing ASSERT_EQ now ends the test instead of only a helper. That makes giveToAnotherUser unnecessary, so it goes away together with its comment.

The skip depends on geteuid() being non-zero. A process that isn't root but holds the chown capability would be skipped although it could run the case, and I accept that as rare. In the opposite direction, a root user inside a restricted container may still be denied the chown. There the assertion fails at once and points at the chown call, which is better than skipping on every error and hiding a broken setup.

The umask part needs a test that pins it down, because otherwise it would only show on some machines. The strictest setting for this purpose is umask 0, where create_directories yields 0777. Without the correction, that is a folder others may write to, which is the very situation the table expects to be refused. With it, both levels become 0755, the two plug-ins load, and stderr stays empty, because the script's MONOD and DOMINANT both resolve.

In that test I set the umask only around the two install calls and restore it before the program starts, so the run itself happens under the user's own setting. If install throws, the value 0 stays in force for the rest of the process, but the folders and plug-in files set up by later tests lose the extra bits anyway. One ordering point remains: deliberate damage such as letOthersWrite must come after installation, otherwise stopOthersWriting would undo it. The new setup calls sit at the same points as the present creation, writing and copying, so that order is kept. The only new header is sys/stat.h for umask, since unistd.h already provides chown and geteuid.

@@ -1,6 +1,7 @@
 // Plug-ins are scanned by the real program at start, so these tests run it in scratch folders.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,14 +45,31 @@
 // warned about in log.txt; the terminal gets only their count.
 const char* const kMissingPluginWarnings = "4 warning(s) about the script, see log.txt\n";
 
+// Removes the group and other write bits from a file or folder. A umask such as 002 leaves the
+// group bit set, and the loader could then refuse the path before a test reaches its subject.
+void stopOthersWriting(const fs::path& path) {
+    fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// Creates plugin/<kind> in the scratch folder if it isn't there yet, takes the write bits of
+// others off both levels and returns the path of the lower one.
+fs::path makePluginFolder(const ScratchFolder& folder, const std::string& kind) {
+    const fs::path plugin = folder.path() / "plugin";
+    fs::create_directories(plugin / kind);
+    stopOthersWriting(plugin);
+    stopOthersWriting(plugin / kind);
+    return plugin / kind;
+}
+
 // Copies a built library into plugin/<kind> of the scratch folder under the given file name, so
 // the installed name and extension can differ from those of the built file; a file already there
-// is overwritten.
+// is overwritten. The copy may bring the mode of the built file along, so that is corrected too.
 void install(const ScratchFolder& folder, const std::string& kind, const fs::path& library,
              const std::string& name) {
-    fs::create_directories(folder.path() / "plugin" / kind);
-    fs::copy_file(library, folder.path() / "plugin" / kind / name,
-                  fs::copy_options::overwrite_existing);
+    const fs::path target = makePluginFolder(folder, kind) / name;
+    fs::copy_file(library, target, fs::copy_options::overwrite_existing);
+    stopOthersWriting(target);
 }
 
 // Example plug-ins come from MICROCOSM_PLUGIN_DIR and the fixtures built for these tests from
@@ -130,11 +148,6 @@
 void letOthersWrite(const fs::path& path) {
     fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
 }
-// Hands the path to user and group 4242, which the loader names in its refusal; a failed ASSERT
-// here returns only from this helper.
-void giveToAnotherUser(const fs::path& path) {
-    ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
-}
 
 // A case lists the trophic files to install and the text stderr must contain, where empty means
 // only the missing-plug-in warning count. It also gives the damage done after installing; keep
@@ -190,11 +203,6 @@
          "Refused plug-in file: ",
          true,
          letOthersWrite},
-        {"file of another user",
-         {{monod, "foreign.so"}},
-         "belongs to user 4242",
-         true,
-         giveToAnotherUser},
         {"folder others may write to",
          {{monod, "monod.so"}},
          "Refused plug-in folder: ",
@@ -206,11 +214,12 @@
         SCOPED_TRACE(c.title);
         ScratchFolder folder;
         folder.write("run.txt", kMonodScript);
-        fs::create_directories(folder.path() / "plugin" / "trophic");
+        const fs::path trophic = makePluginFolder(folder, "trophic");
         for (const auto& [library, name] : c.trophic) {
             // An empty library path means a plain text file is written in place of a copy.
             if (library.empty()) {
                 folder.write("plugin/trophic/" + name, "this is not a library\n");
+                stopOthersWriting(trophic / name);
             } else {
                 install(folder, "trophic", library, name);
             }
@@ -240,6 +249,43 @@
         // The refused plug-in takes no index: the built-in strategies keep theirs.
         EXPECT_EQ(errors.find("doesn't contain PluginName"), std::string::npos);
     }
+}
+
+// Only root can give a file to another user, so this case has a test of its own, which is skipped
+// for everyone else.
+TEST(Plugins, AFileOfAnotherUserIsRefusedAndTheRunGoesOn) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    ScratchFolder folder;
+    folder.write("run.txt", kMonodScript);
+    install(folder, "trophic", examplePlugin("monod_increaser"), "foreign.so");
+    const fs::path file = folder.path() / "plugin" / "trophic" / "foreign.so";
+    // The loader names the owner in its refusal.
+    ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
+    ProgramResult result = runProgram(folder.path().string(), "run.txt --seed 1");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.output.find("Processing file:"), std::string::npos);
+    const std::string errors = folder.read("stderr.txt");
+    EXPECT_NE(errors.find("belongs to user 4242"), std::string::npos) << errors;
+    EXPECT_TRUE(folder.exists("popCodes.txt"));
+}
+
+// With a umask of 0 new folders are open to everyone, which the loader refuses; the installed
+// plug-ins must load all the same.
+TEST(Plugins, InstalledPluginsLoadWhateverTheUmask) {
+    ScratchFolder folder;
+    folder.write("run.txt", kMonodScript);
+    const mode_t previous = ::umask(0);
+    install(folder, "trophic", examplePlugin("monod_increaser"), "monod.so");
+    install(folder, "synthesis", examplePlugin("dominant_synthesis"), "dominant.so");
+    // The program itself runs under the user's own umask.
+    ::umask(previous);
+    ProgramResult result = runProgram(folder.path().string(), "run.txt --seed 1");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.output.find("Processing file:"), std::string::npos);
+    // Neither a refusal nor a warning about MONOD or DOMINANT.
+    EXPECT_EQ(folder.read("stderr.txt"), "");
 }
 
 // Counts non-overlapping matches by resuming the search past each one, so "aaaa" holds "aa" twice.
